`DescribeXmlPackage` and the helpers beside it still recognise the population and the payment kind by bare numbers such as 1, 6 and 7, although `domain_codes.h` asks other files to compare the domain types. The folder words of the payment kinds are spelled out here a second time as well. The function also assembles the sender, the addressee, its file names and the report's insurer entry field by field between its database calls, so the numbering rules are hard to follow. Please make the C++ decisions use the program's domain codes and make each entry's construction readable on its own, with identical results for every input.

`DescribeXmlPackage` receives `population` and `in.PayKind` as plain integers and decides by them in several places. The index of `lists.ReportLists` tests `population == 1` twice in neighbouring statements, `AddresseeOf` tests it again, and so does the choice between `PartyKind::Fund` and `PartyKind::Insurer`. The number 6 decides `HasTFile`, `HasHFile` and the letter in `PackageLetter`. A reader has to remember what each number stands for, and a slip in one condition would not be caught by the compiler.

`domain_codes.h` exists to prevent this. It says that every conversion of such a code into a number, a text or a folder word belongs there, and that other files compare the types, never bare numbers. `Population`, `PayKind`, `PayKindOfCode` and `PayFolderWordOf` are all available. The header already reaches this code through `package_lists.h`, but since I use its names directly I include it directly.

The signatures of `DescribeXmlPackage` and `PackageLetter` have to stay as they are. The DBF loading calls `DescribeXmlPackage` with the index of a `Population` cast to `int`, and `PackageDescriptionInputs` holds the payment kind as an `int`. I therefore convert at the edge: the integer becomes a domain value once per decision, and the comparison is made on the type.

For the population I add a small helper, `PopulationOfPass`. A direct `static_cast<Population>` would be shorter, but it would change what an unexpected number does. Today a value of 2 fails `population == 1` and selects the local list, whereas a cast would turn it into an index past the two items of `PerPopulation`. The helper gives `Population::OutOfRegion` for 1 and `Population::Local` for any other number, so 0 and 2 both still select the local list.

`PayWord` is a second copy of a table. Its switch returns "ОМС" for 1, "ВМП" for 6 and "Реабилитация" for 7, and the previous word for everything else. `PayFolderWordOf` is documented to return exactly these three words, and an empty string for every other kind. `PayWord` therefore only needs to keep the one rule that belongs here, namely that an empty word leaves the previous one in place.

Two inputs show that the rule holds. With payment kind 6 the switch returns "ВМП", and the new version gets `PayKind::Vmp` from `PayKindOfCode` and the same word from the table. With payment kind 2 and a previous word of "ОМС", the switch reaches its default branch and returns "ОМС"; the new version gets an empty word for `PayKind::Budget` and also returns "ОМС". A number outside 1..7 becomes `PayKind::None`, has no word, and keeps the previous one too.

The same conversion serves `PackageLetter`. Only 6 maps to `PayKind::Vmp`, so only 6 gives "T", and every other number still gives "H". In the addressee's entry I derive `HasHFile` as the negation of `HasTFile`. That is what the two opposite conditions on 6 already amount to, and it means the two flags cannot come to disagree.

The other difficulty is the length of the function. The sender is assembled inside an `if`, and the loop then fills an `rAdresat`, an `rFile` and an `rSMOf` field by field between a query row and an insertion. I move each construction into its own function: `SenderOf`, `AdresatOf`, `FileOf` and `SmoEntryOf`. Each of them returns a value and writes nothing to the lists, the disk or the database.

I considered going further and moving the insertion into `xml_files` out as well. I prefer to leave the side effects in `DescribeXmlPackage`, because their order matters when a statement fails: the header promises that the steps before a failure stay done. With builders that only compute, the sequence of appending the addressee, appending the insurer entry, creating the folder and recording the numbers can still be read in one place.

The numbering needs care, because the package file and the report's entry do not carry the same numbers. The file takes `nschet + 1` and `code + 1`. The insurer entry takes `nschet + 2` and `file.Code + 1`, which is `code + 2`. I do not want a tidy-up to make these equal by accident, so the builders take finished numbers and the loop states the offsets at the two calls. The package number is `num + 1` in both the file name and the entry.

Here is a concrete case. Take payment kind 6, sender code "M450001", addressee "T45", `year2` "24", `month2` "01", `num` 100, `nschet` 12 and `code` 7. The present lines build the source name "TM450001T45_2401101", then "LM450001T45_2401101", "CM450001T45_2401101" and "LCM450001T45_2401101", with invoice "13" and code 8 in the file, and invoice "14" and code 9 in the entry. The new lines pass 13 and 8 to `FileOf`, and 101, 14 and 9 to `SmoEntryOf`, so every value matches. `FileOf` takes the body after the first letter once and puts the three prefixes before it.

`AddresseeOf` keeps its branches for the policy codes "2778" and "2779", and only its population test changes type. The `Insurers()` table looks like a natural source for those values. However, the addressee names written here end up in `rAdresat::Name`, and whether the table's texts are identical would have to be checked first. Replacing them could alter a visible name, which does not belong in a change that promises equal results.

The range check on `in.StacType` also stays numeric. It guards an index into the four-element `StacTypes` array, so its bounds 1 and 4 describe the array rather than a choice between kinds. It moves into `AdresatOf` unchanged, and a type outside that range still leaves all four flags false.

Tests should pin what is easy to disturb: `PackageLetter` giving "T" for 6 and "H" for 1 and 7, the previous folder word surviving a kind that has none, and the four base names of one package. It is also worth asserting that the entry's invoice number and code are each one above the file's, since that offset looks like a mistake to anyone who meets it for the first time. The existing comparison of the rows of `PackageGroupsSql()` is unaffected, because no SQL text changes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include "domain/domain_codes.h"
 #include "domain/package_lists.h"
 #include "firebird/fb_database.h"
 #include "firebird/fb_query.h"
@@ -70,8 +71,8 @@
 
 // The addressee of an insurer group; a local group of another insurer keeps
 // the previous row's addressee (the export has none of its own for it).
-Addressee AddresseeOf(int population, const QString& group, const Addressee& previous) {
-  if (population == 1)
+Addressee AddresseeOf(Population population, const QString& group, const Addressee& previous) {
+  if (population == Population::OutOfRegion)
     return {QStringLiteral("T45"), 0, QStringLiteral("ТФОМС"), QStringLiteral("Иногородние"), 45};
   if (group == QLatin1String("2778"))
     return {QStringLiteral("S45001"), 1, QStringLiteral("Бервинта"), QStringLiteral("2778"), 45001};
@@ -82,17 +83,72 @@
   return a;
 }
 
-QString PayWord(int payKind, const QString& previous) {
-  switch (payKind) {
-    case 1:
-      return QStringLiteral("ОМС");
-    case 6:
-      return QStringLiteral("ВМП");
-    case 7:
-      return QStringLiteral("Реабилитация");
-    default:
-      return previous;
-  }
+// The folder word of a payment kind; a kind that has none keeps the previous
+// word.
+QString PayWord(PayKind payKind, const QString& previous) {
+  const QString word = PayFolderWordOf(payKind);
+  return word.isEmpty() ? previous : word;
+}
+
+// The population of a pass number: 1 is out-of-region, any other number local.
+Population PopulationOfPass(int number) {
+  return number == static_cast<int>(Population::OutOfRegion) ? Population::OutOfRegion
+                                                             : Population::Local;
+}
+
+// The functions below only build entries of the package lists; the lists, the
+// folders and the database are written by DescribeXmlPackage alone.
+
+// The sender: the institution of the package query's current row.
+rSender SenderOf(const FbQuery& groups) {
+  rSender sender;
+  const QString mcod = groups.FieldByName(QStringLiteral("mcod")).toString().trimmed();
+  sender.Code = QStringLiteral("M") + mcod;
+  sender.Kind = PartyKind::Institution;
+  sender.Number = mcod.toInt();
+  sender.LpuId = groups.FieldByName(QStringLiteral("id")).toInt();
+  sender.Name = groups.FieldByName(QStringLiteral("name")).toString();
+  return sender;
+}
+
+// The addressee's entry, its package not yet in it.
+rAdresat AdresatOf(const Addressee& a, Population population, const PackageDescriptionInputs& in) {
+  rAdresat adresat;
+  adresat.Code = a.code;
+  adresat.Kind = population == Population::OutOfRegion ? PartyKind::Fund : PartyKind::Insurer;
+  adresat.Number = a.number;
+  adresat.Name = a.name;
+  adresat.HasTFile = PayKindOfCode(in.PayKind) == PayKind::Vmp;
+  adresat.HasHFile = !adresat.HasTFile;
+  if (in.StacType >= 1 && in.StacType <= 4)
+    adresat.StacTypes[static_cast<size_t>(in.StacType - 1)] = true;
+  return adresat;
+}
+
+// The package `sourceName`: its other files are named by its body, the name
+// without the package letter, after their own prefixes.
+rFile FileOf(const QString& sourceName, qlonglong nschet, int code) {
+  const QString body = sourceName.mid(1);
+  rFile file;
+  file.SourceName = sourceName;
+  file.HName = sourceName;
+  file.LName = QLatin1Char('L') + body;
+  file.CName = QLatin1Char('C') + body;
+  file.LcName = QStringLiteral("LC") + body;
+  file.NSchet = QString::number(nschet);
+  file.Code = code;
+  return file;
+}
+
+// The report's entry of an addressee, with the numbers to be recorded.
+rSMOf SmoEntryOf(const Addressee& a, int num, qlonglong nschet, int code, const QDate& today) {
+  rSMOf smo;
+  smo.SmoCode = a.smoCode;
+  smo.Num = num;
+  smo.NSchet = QString::number(nschet);
+  smo.Code = code;
+  smo.DSchet = today;
+  return smo;
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
 }
 
 QString PackageLetter(int payKind) {
-  return payKind == 6 ? QStringLiteral("T") : QStringLiteral("H");
+  return PayKindOfCode(payKind) == PayKind::Vmp ? QStringLiteral("T") : QStringLiteral("H");
 }
 
 void DescribeXmlPackage(FbDatabase& db, FbTransaction& tr, const PackageDescriptionInputs& in,
@@ -112,26 +168,17 @@
   rRepn report;
   report.Repn = repn;
   report.TipStac = static_cast<std::uint8_t>(in.StacType);
-  lists.ReportLists[population == 1 ? Population::OutOfRegion : Population::Local] = {report};
-  rRepn& entry =
-      lists.ReportLists[population == 1 ? Population::OutOfRegion : Population::Local].front();
+  const Population pass = PopulationOfPass(population);
+  lists.ReportLists[pass] = {report};
+  rRepn& entry = lists.ReportLists[pass].front();
 
   FbQuery q(db, &tr);
   q.setSql(kPackageSql);
   q.setParam(QStringLiteral("repn"), repn);
   q.Open();
-  lists.PayFolderWord = PayWord(in.PayKind, lists.PayFolderWord);
+  lists.PayFolderWord = PayWord(PayKindOfCode(in.PayKind), lists.PayFolderWord);
   if (q.RecordCount() == 0) return;
-  if (lists.SenderList.isEmpty()) {
-    rSender sender;
-    const QString mcod = q.FieldByName(QStringLiteral("mcod")).toString().trimmed();
-    sender.Code = QStringLiteral("M") + mcod;
-    sender.Kind = PartyKind::Institution;
-    sender.Number = mcod.toInt();
-    sender.LpuId = q.FieldByName(QStringLiteral("id")).toInt();
-    sender.Name = q.FieldByName(QStringLiteral("name")).toString();
-    lists.SenderList.append(sender);
-  }
+  if (lists.SenderList.isEmpty()) lists.SenderList.append(SenderOf(q));
   rSender& sender = lists.SenderList.front();
   const QDate month = q.FieldByName(QStringLiteral("date_beg")).toDate();
   const QString year2 = in.YearText.mid(2, 2);
@@ -141,40 +188,22 @@
   record.setSql(kRecordSql);
   Addressee previous;
   for (q.First(); !q.Eof(); q.Next()) {
-    const Addressee a = AddresseeOf(
-        population, q.FieldByName(QStringLiteral("polis")).toString().trimmed(), previous);
+    const Addressee a =
+        AddresseeOf(pass, q.FieldByName(QStringLiteral("polis")).toString().trimmed(), previous);
     previous = a;
     const int num = q.FieldByName(QStringLiteral("num")).toInt();
     const qlonglong nschet = q.FieldByName(QStringLiteral("nschet")).toLongLong();
     const int code = q.FieldByName(QStringLiteral("code")).toInt();
 
-    rAdresat adresat;
-    adresat.Code = a.code;
-    adresat.Kind = population == 1 ? PartyKind::Fund : PartyKind::Insurer;
-    adresat.Number = a.number;
-    adresat.Name = a.name;
-    adresat.HasTFile = in.PayKind == 6;
-    adresat.HasHFile = in.PayKind != 6;
-    if (in.StacType >= 1 && in.StacType <= 4)
-      adresat.StacTypes[static_cast<size_t>(in.StacType - 1)] = true;
-    rFile file;
-    file.SourceName = PackageLetter(in.PayKind) + sender.Code + a.code + QLatin1Char('_') + year2 +
-                      month2 + QString::number(num + 1);
-    file.HName = file.SourceName;
-    file.LName = QLatin1Char('L') + file.SourceName.mid(1);
-    file.CName = QLatin1Char('C') + file.SourceName.mid(1);
-    file.LcName = QStringLiteral("LC") + file.SourceName.mid(1);
-    file.NSchet = QString::number(nschet + 1);
-    file.Code = code + 1;
-    adresat.Files.append(file);
+    // The file takes the next invoice number and code, the report's entry the
+    // ones after them; the package number is the same in both.
+    const QString sourceName = PackageLetter(in.PayKind) + sender.Code + a.code +
+                               QLatin1Char('_') + year2 + month2 + QString::number(num + 1);
+    rAdresat adresat = AdresatOf(a, pass, in);
+    adresat.Files.append(FileOf(sourceName, nschet + 1, code + 1));
     sender.Adresats.append(adresat);
 
-    rSMOf smo;
-    smo.SmoCode = a.smoCode;
-    smo.Num = num + 1;
-    smo.NSchet = QString::number(nschet + 2);
-    smo.Code = file.Code + 1;
-    smo.DSchet = in.Today;
+    const rSMOf smo = SmoEntryOf(a, num + 1, nschet + 2, code + 2, in.Today);
     entry.Smos.append(smo);
     if (!a.label.isEmpty())
       QDir().mkpath(QDir(in.RegistryFolder).filePath(QStringLiteral("temp/") + a.label));
